Souls in a can sometimes gives fewer lives than it should. A HUD heart whose "run" animation is missing or shorter than 0.133 s is removed before its life arrives. A fractional "hearts" setting spaces the row for fewer hearts than come out, so a small fraction such as 0.1 schedules its heart after the can has gone. A short or missing "run" must not cost the life, and a fractional count must be spaced, also by intervalFor, as the whole hearts let out. Whole counts and the 0.133 s delay stay the same.

Two separate timing mistakes have the same effect here: the player is owed a life and does not get it. One is at the end of the chain, where the HUD heart gives the life. The other is at its start, where the can plans its row of hearts. I treat them together, because each heart that the can counts should end in a life, and either mistake breaks that.

The first mistake is in addHudHeart. It starts two independent actions on the same heart: the "run" step followed by removeFromParentAndCleanup(true), and a delayed callback that calls updateLives after kLifeDelay. The cleanup also drops the heart's remaining actions. If "run" ends before 0.133 s, the callback is dropped with them and the life is never added. The comment there already states the condition, but nothing in the code enforces it.

This does not need an unusually short animation. releaseHeart hands over an empty ValueMap when the settings have no map under "animations_hud_heart", so the HUD heart then has no "run" to play. BQCommonObject describes a missing animation as a step of no time, so the heart is probably removed within the first frames. A missing picture should cost the picture and not the life.

The second mistake is in intervalFor, which divides the running time by the raw float setting, while the loop in onAppeared queues a whole heart for any started one. For 2.5 the loop lets out three hearts, but the spacing is computed for two and a half. The row is therefore stretched, and the half-interval lead no longer centres it. The smaller the fraction, the worse the stretch.

With 2.5 hearts and an animation of 1.2 s there is one loop. The present interval is 1.2 / 2.5 = 0.48 s, so the hearts are due at 0.24 s, 0.72 s and 1.2 s, and the last one comes exactly as the loop ends. With the count rounded up to 3, the interval becomes 0.4 s and the hearts come at 0.2 s, 0.6 s and 1 s, all inside the loop.

With 0.1 hearts the heart is lost outright. One loop still takes 1.2 s, but the interval is 12 s and the only heart is due after 6 s. Meanwhile onHeartsDone plays "dissapear", waits 1 s and removes the can, together with the action that would have released the heart. Unless "dissapear" lasts some 3.8 s, nothing comes out. Counting one whole heart gives an interval of 1.2 s and a release at 0.6 s.

For the row I want a single definition of how many hearts come out, used both by the spacing and by the loop that queues them. A small helper, wholeHearts, rounds the setting up, which is the count that the present loop already reaches for any positive number. The number of hearts therefore does not change, only their timing for fractional settings. The loop can then run over that count, with the half interval as the wait of its first pass.

I considered leaving the spacing alone and making the can wait for the row before it calls onHeartsDone. That would save the heart, but a setting of 0.1 would leave the can standing for 4.8 s after its animation has stopped. Rounding the setting down is no better, because 2.5 would then give two hearts where it gives three today. Correcting the divisor keeps the row inside the loops, which is what the centring is meant to achieve.

For the HUD heart I put the "run" step and the life into one Spawn and remove the heart after it. Spawn lasts as long as the longer of its two actions and pads the shorter one. A "run" of 0.05 s therefore keeps the heart until 0.133 s, where the life is added and only then the heart removed. A "run" of 1 s still gives the life at 0.133 s, and the heart still goes at 1 s.

The obvious alternative is to run the delayed callback on the HUD instead of the heart. That would separate the life from the removal, but it would also make the life depend on what else stops or pauses actions on the HUD, which I would have to check. Keeping the life on the heart leaves it with the same owner as today. Simply starting the life action first would not help either, because a short "run" would still end well before the delay.

Whole counts must not change. For 7 hearts and 1.2 s, rounding up changes nothing, so the interval stays at about 0.51 s, and 5 hearts still give two loops and 0.48 s, which the existing test expects. loopsFor needs no change, since dividing by three and rounding up gives the same result for 2.5 as for 3. The early return for a count of zero or less also stays, so the new divisor is at least 1 when onAppeared uses it.

A test should pin down that intervalFor(2.5f, 1.2f) is 0.4 and intervalFor(0.1f, 1.2f) is 1.2, beside the whole count that is already covered. For the HUD heart, calling addHudHeart with an empty map in a running level should raise the lives by one once a little more than 0.133 s has passed, and the heart should be gone afterwards. A case with a longer "run" should show one life and not two, with the heart still present when the life arrives.

@@ -38,6 +38,22 @@
     return heart;
 }
 
+// The hearts that come out for a "hearts" setting. A started heart counts as a whole one: 2.5 gives
+// 3 and 0.1 gives 1. The row and its spacing both have to use this number.
+int wholeHearts(float hearts)
+{
+    return static_cast<int>(std::ceil(hearts));
+}
+
+// Waits for the delay, then gives one life to the level running at that moment.
+engine::ActionInterval* lifeAfter(float delay)
+{
+    return engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(delay), engine::CallFunc::create([] {
+            if (BQGameplayScene* level = BQUtils::getGameplayScene()) level->updateLives(1, 0.0f, false);
+        }));
+}
+
 } // namespace
 
 // The division is rounded up, so 7 hearts take 3 loops and 6 take 2.
@@ -46,12 +62,12 @@
     return static_cast<int>(std::ceil(hearts / 3.0f));
 }
 
-// Spreads the whole running time over the hearts: 7 hearts and an animation of 1.2 s give 1.2 * 3
-// / 7, about 0.51 s. The number of hearts must not be zero; onAppeared turns such a can away
-// first.
+// Spreads the whole running time over the hearts that come out: 7 hearts and an animation of 1.2 s
+// give 1.2 * 3 / 7, about 0.51 s; 2.5 hearts let out 3 and give 1.2 * 1 / 3, which is 0.4 s. The
+// number of hearts must be above zero; onAppeared turns any other can away first.
 float BQCOSoulsInACan::intervalFor(float hearts, float duration)
 {
-    return duration * static_cast<float>(loopsFor(hearts)) / hearts;
+    return duration * static_cast<float>(loopsFor(hearts)) / static_cast<float>(wholeHearts(hearts));
 }
 
 bool BQCOSoulsInACan::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
@@ -87,13 +103,11 @@
     engine::Vector<engine::FiniteTimeAction*> releases;
     // The first heart waits half an interval, which centres the row in the running time. With 7
     // hearts over 3.6 s they come at about 0.26 s, 0.77 s and so on up to 3.34 s, before the loops
-    // end.
-    releases.pushBack(engine::DelayTime::create(interval / 2.0f));
-    releases.pushBack(engine::CallFunc::create([this] { releaseHeart(); }));
-    // The first heart is already queued, so counting starts at 1. A fraction adds a heart: 2.5
-    // queues two more here, three in all.
-    for (int k = 1; _hearts > static_cast<float>(k); ++k) {
-        releases.pushBack(engine::DelayTime::create(interval));
+    // end. A fraction adds a heart with a full place in the row: 2.5 hearts over 1.2 s come at
+    // 0.2 s, 0.6 s and 1 s.
+    const int count = wholeHearts(_hearts);
+    for (int k = 0; k < count; ++k) {
+        releases.pushBack(engine::DelayTime::create(k == 0 ? interval / 2.0f : interval));
         releases.pushBack(engine::CallFunc::create([this] { releaseHeart(); }));
     }
     runAction(engine::Sequence::create(releases));
@@ -102,7 +116,8 @@
 void BQCOSoulsInACan::onHeartsDone()
 {
     // The key has to match the spelling in the settings' animations. The can waits one more second
-    // after it before it goes.
+    // after it before it goes. Its removal also drops any release still queued, so the row has to
+    // be over by then; intervalFor keeps it within the loops.
     runAction(engine::Sequence::create(animateStep("dissapear"), engine::DelayTime::create(1.0f),
                                        engine::CallFunc::create([this] { removeFromParentAndCleanup(true); }), nullptr));
 }
@@ -115,7 +130,8 @@
     if (scene == nullptr || heart == nullptr) return;
     heart->setPosition(getPosition() + kHeartOffset);
     scene->addToGUI(heart, 0);
-    // The heart may outlive the can: it keeps what it needs of the settings itself.
+    // The heart may outlive the can: it keeps what it needs of the settings itself. Without a map
+    // under the key the HUD heart has no animation to show, but it still gives its life.
     const ValueMap hudHeart = BQUtils::getValue(_settings, "animations_hud_heart").getType() == Value::Type::MAP
                                   ? _settings.at("animations_hud_heart").asValueMap()
                                   : ValueMap();
@@ -151,13 +167,11 @@
     if (hud == nullptr || heart == nullptr) return;
     heart->setPosition(kHudHeart);
     hud->addChild(heart);
-    heart->runAction(BQUtils::sequenceWithCallback(BQUtils::createAnimateStep(heart, "run", "item_souls_in_a_can"),
-                                                   [heart] { heart->removeFromParentAndCleanup(true); }));
-    // This runs beside the animation above, whose end removes the heart and its actions: "run" has
-    // to last longer than 0.133 s for the life to arrive.
-    heart->runAction(BQUtils::delayedCallback(
-        [] {
-            if (BQGameplayScene* level = BQUtils::getGameplayScene()) level->updateLives(1, 0.0f, false);
-        },
-        kLifeDelay));
+    // Removing the heart drops its actions, so it must not go before the life has arrived. The
+    // spawn lasts as long as the longer of its two actions: a "run" shorter than kLifeDelay, or
+    // none at all, keeps the heart until the life is given, and a longer one plays to its end.
+    heart->runAction(BQUtils::sequenceWithCallback(
+        engine::Spawn::createWithTwoActions(BQUtils::createAnimateStep(heart, "run", "item_souls_in_a_can"),
+                                            lifeAfter(kLifeDelay)),
+        [heart] { heart->removeFromParentAndCleanup(true); }));
 }
